Each pseudo-terminal test has to replace the inherited manual clock with real time by hand. A new test that forgets would run its waits on a clock that stands still. Real time should be a given for these tests, which may be reported under their own suite name.

The three tests here run on ScomAmTest, whose fixture installs a ManualClock for its whole lifetime. That clock suits a simulated port, but not a real terminal with a thread at its far end. So each test body opens with the same two declarations, a SystemClock named realTime and a ScopedClock named installed. Nothing enforces this: a fourth test without them still compiles, and its port then waits on a clock that moves only when someone sleeps on it or advances it.

I put the two objects into a small fixture derived from ScomAmTest, named ScomAmPtyTest, and run the three tests on it. A helper object declared in each body would shorten the repetition, but it could still be forgotten. Changing ScomAmTest itself is wrong, because tests on the simulated port probably rely on recorded, instant sleeps.

Construction order makes this work. The base fixture's members are built first, so the manual clock is installed before the derived fixture's ScopedClock replaces it. Destruction runs in reverse, so the manual clock comes back before the base fixture restores whatever was there earlier. The scope does become wider: SetUp and TearDown now run on the system clock too, whereas today the manual clock returns as soon as a body ends. TearDown calls DeInitializePort, so a port still open at that point is closed in real time, which is the right clock for a terminal. The other visible effect is the suite name: a filter on ScomAmTest no longer selects these three tests.

As an example, take a Sleep of 200 ms on CurrentClock(). In a body with the two declarations it lasts 200 ms; in a body without them the manual clock records 200 ms and returns at once, while the SlowPty started with pauses of 20 to 200 ms still needs real time to read. On the new fixture both bodies wait 200 ms. The existing checks stay as they are, and they are what should pin this down, so I add no separate test of the fixture.

@@ -65,9 +65,15 @@
     std::thread m_thread;
 };
 
-TEST_F(ScomAmTest, TalksToARegisterOnAPseudoTerminal) {
-    tm_platform::SystemClock realTime;
-    tm_platform::ScopedClock installed(realTime);
+// The far end of a pseudo-terminal lives in real time, so the port must too: the system clock
+// takes the place of the base fixture's manual one, from before SetUp until after TearDown.
+class ScomAmPtyTest : public ScomAmTest {
+  private:
+    tm_platform::SystemClock m_realTime;
+    tm_platform::ScopedClock m_realTimeInstalled{m_realTime};
+};
+
+TEST_F(ScomAmPtyTest, TalksToARegisterOnAPseudoTerminal) {
     PtyRegister device;
     ASSERT_FALSE(device.Path().empty());
     ASSERT_EQ(m_port.InitThisObject(&m_owner, device.Path(), 1, LogPath(), &m_cfg), 1);
@@ -99,11 +105,9 @@
     EXPECT_TRUE(m_prompt.Entries().empty());
 }
 
-TEST_F(ScomAmTest, CommandsSentBackToBackAllReachARegisterThatReadsAtItsOwnPace) {
+TEST_F(ScomAmPtyTest, CommandsSentBackToBackAllReachARegisterThatReadsAtItsOwnPace) {
     // A register that takes 32 bytes at a time with pauses of 20-200 ms between reads: every
     // frame must reach it whole and in order, however soon the next one is written.
-    tm_platform::SystemClock realTime;
-    tm_platform::ScopedClock installed(realTime);
     serial_test::SlowPty device;
     ASSERT_TRUE(device.Ok());
     device.Start({20ms, 200ms, 32});
@@ -127,9 +131,7 @@
     EXPECT_TRUE(m_prompt.Entries().empty());
 }
 
-TEST_F(ScomAmTest, APortThatVanishesFailsAtOnceIsReleasedQuietlyAndOpensAgain) {
-    tm_platform::SystemClock realTime;
-    tm_platform::ScopedClock installed(realTime);
+TEST_F(ScomAmPtyTest, APortThatVanishesFailsAtOnceIsReleasedQuietlyAndOpensAgain) {
     auto device = std::make_unique<serial_test::SlowPty>();
     ASSERT_TRUE(device->Ok());
     device->Start({});
